The server pin tests make one call at a time, so they would still pass if concurrent calls of `ReadServerPin` had to wait for one another. A review of many modules would then take as long as all the handshakes in a row. Please cover calls that overlap: they have to be in progress together, and every one of them has to return the server's pin.

`ReadServerPin` blocks its thread for a whole handshake, so somebody who reviews many modules gets through them quickly only if calls overlap. Its documentation promises that any number of calls may run side by side. The tests next to the new one, which cover a limit running out and a stop, each deal with one call at a time, as the rest of the suite does. If someone put a process-wide lock around the handshake, every pin would still be right and only the throughput would be gone. I want a test that notices this loss.

Measuring elapsed time is the obvious way, but a threshold on a loaded machine is either flaky or too generous to prove anything. Instead I let the server enforce the overlap. Each connection thread increments `connected` and waits until it reaches `kCalls`, which is 4, before it starts the handshake. Overlapping calls get past that point at once, while calls that exclude each other cannot reach it together.

As an example, take four calls that overlap. `connected` goes from 1 to 4, the last arrival wakes the others, and all four calls return `Module().Pin()`. Now suppose a lock lets only one call run at a time. The first connection sees `connected` at 1, its `wait_for` returns false after 10 seconds, and the server drops the connection without a handshake. That call returns a `Failure`, whose message is then compared with the pin and shows up in the test output. The fourth call would find the count at 4 and succeed, but the three before it have already failed the test. Four calls one after another, without the waiting server, would all have passed.

The wait needs its own bound. The calls use `kPinEndless`, so that no deadline on the client's side explains a failure, and a plain `std::latch` would leave the connection threads blocked for good if the calls were serialised. The server could then not be destroyed either, since its destructor probably joins those threads. The 10 seconds are spent only when something is wrong. The mutex is released before `Handshake()`, so the test does not itself serialise the handshakes that it is about.

Lifetimes matter too, because the server's lambda refers to local variables of the test. All results are therefore collected with `EXPECT_EQ` and not with an `ASSERT_` macro, which could return early, and `server.reset()` comes before those variables go out of scope. After the reset, the test also checks that no request arrived over any connection and that nothing was logged. Several connection threads may write `requested`, so each one only ever sets it to true, and none can overwrite what another has found. The threads, the futures and the condition variable need a few more standard headers, and nothing outside the test has to change.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <stop_token>
+#include <vector>
 
 #include "tests/vkt_https/https_fixture.h"
 
@@ -180,6 +184,40 @@
     ExpectNone(forFirstAnswer, Cause::kUnreachable, "took too long");
 }
 
+TEST_F(ServerPin, IsToldToCallsSideBySide)
+{
+    // No handshake begins before all calls are connected. Calls that waited for one another would
+    // never be connected together, and the server would give up the first of them.
+    constexpr int kCalls = 4;
+    std::mutex mutex;
+    std::condition_variable arrival;
+    int connected = 0;
+    Serve([&](Peer& peer) {
+        std::unique_lock lock(mutex);
+        ++connected;
+        arrival.notify_all();
+        const bool together = arrival.wait_for(lock, 10s, [&] { return connected >= kCalls; });
+        lock.unlock();
+        if (together && peer.Handshake() && peer.Read()) {
+            requested = true;
+        }
+    });
+    std::vector<std::future<std::variant<std::string, Failure>>> calls;
+    for (int i = 0; i < kCalls; ++i) {
+        calls.push_back(std::async(std::launch::async, [this] {
+            return Ask("127.0.0.1", {Clock::now() + kPinEndless});
+        }));
+    }
+    for (auto& call : calls) {
+        const auto shown = call.get();
+        const auto* const failure = std::get_if<Failure>(&shown);
+        EXPECT_EQ(Module().Pin(), failure ? failure->message : std::get<std::string>(shown));
+    }
+    server.reset();  // Its threads use the variables above.
+    EXPECT_FALSE(requested);
+    EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
 TEST_F(ServerPin, IsGivenUpAtAStop)
 {
     // The stop is requested while the client is already connected and waiting for the handshake.
